The document-information fuzz target takes one information file per input and applies it to freshly built documents. The only repeat import uses that same information, so taking changed information into a document that already holds an earlier import is untested, although users of the import would do exactly that. Let one input carry an earlier and a later information file, separated by the byte 0x01, and take the accepted ones in that order into the same document, under the promises already checked. Inputs without that byte must behave as they do today.

Today `LLVMFuzzerTestOneInput` writes the whole input to `bilgi.tbb.json`, reads it with `bilgi_oku`, and returns 0 if the validator fails or if `r.hatalar` is not empty. Otherwise it builds a new document with `belge_kur` for each of the two types and previews and applies the one record `r`. Near the end it calls `uygula(b, r)` again and checks that `b.bloklar.size()` still equals `sayi`. That repeat uses the same `r`, so no document in the run ever meets information that differs from what it already holds.

This matters because part of the preview only has meaning for a document with an earlier import behind it. `ManagementPreview` has `degisen` for blocks whose Turkish text changes and `kalkan` for linked blocks whose item no longer exists. A document fresh from `belge_kur` has no linked blocks, and repeating identical information should leave nothing to change, so those two lists probably stay empty throughout today's runs. A second, different record is what gives them content.

I could derive the later record from the first one by altering fields of `r.veri` in memory. That would skip the validator, and the target's promise concerns records that the validator accepts. It would also tie the target to field names inside the record. Letting the input hold two files keeps both records under the fuzzer's control and sends each through `bilgi_oku`. `ortak.h` already offers `parcalar`, which cuts an input at the byte 0x01, so I can use the separator the fuzz helpers already have.

The separator is a safe choice for this format. A raw 0x01 is not legal in JSON text, so a strict reader refuses any file that contains it, and I expect no useful single-file input to be lost. I ask `parcalar` for two parts only when the byte is present, and for one part otherwise. An input without it therefore still goes whole into `bilgi.tbb.json`, and the validator is not asked to read an empty second file on every such run.

Reading now happens up to twice per input, so it becomes a function, `bilgi_al`, that returns a `std::optional`. Both places that return 0 today become `std::nullopt`, and the `SOZ` on the shape of `r.veri` stays between them, so it holds for each part. The apply steps become the body of `sirayla_al`, which loops over the accepted records for one document. Its loop stands where the loop over document types stands now, so the `try` block keeps its depth and its content. The loop over types moves to the entry point, which builds one document per type and hands it over.

Take an input that is one valid information file A, with no 0x01 in it. Today A is applied to a user manual and a technical specification, then applied again with the block count compared. With the new code `bilgiler` has one element, and the same steps run on the same two documents. Now take A, the byte 0x01, and a valid file B. Today all of those bytes land in one file, which the validator should refuse, so the run ends before any preview. With the new code A is taken first, and B is then previewed and applied to the document that already holds A.

A refused part needs a rule. If only one part is accepted, `bilgiler` holds just that one and the run continues with it, so A followed by 0x01 and garbage behaves like A alone. If neither is accepted, the function returns 0 before building any document, as it does today for a refused file. If an import is refused with one of the caught errors, the handlers stay inside the loop, so the next record is still tried on the same document. That is sound because `uygula` is documented as all or nothing. More than one separator is no problem either, since `parcalar` leaves the extra ones in the last part.

I add no new expectation about what B must change, because the target cannot derive that from the bytes. The existing promises carry over: only documented errors escape, and a repeat of the same information adds no block. The second one is worded without reference to the starting document, so it should hold equally after A and B. If it fails there, that is a finding of the kind this target exists for.

Useful seeds would be a pair where B rewords a residual-risk item of A, one where B drops an item, and one where the offer rows differ. Existing seeds should need no conversion unless one contains a raw 0x01, which is worth checking once. The header comment has to describe the new input form, since whoever writes a seed looks there first. The two standard headers for `std::optional` and `std::vector` are included directly.

@@ -1,8 +1,12 @@
 // Karvo's document information through the validator component tbb: reading
 // gives problems or a record; a record the validator accepts is previewed and
 // applied to a user manual and a technical specification with the documented
-// errors only, and the document saves and opens again.
+// errors only, and the document saves and opens again. An input cut by the
+// byte 0x01 holds two information files, an earlier and a later one: the later
+// one is taken into the document that already holds the earlier.
 #include <QtGlobal>
+#include <optional>
+#include <vector>
 
 #include "nv/belge.h"
 #include "nv/json.h"
@@ -42,22 +46,28 @@
     return b;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* veri, size_t n)
+// The information in `icerik`, read through the file `ad`; none when it is
+// refused or the validator itself fails.
+std::optional<karvo_bag::ManagementInfoRead> bilgi_al(const QString& ad, const QByteArray& icerik)
 {
-    const QString yol = fuzz_dosyasi(QStringLiteral("bilgi.tbb.json"), bayt(veri, n));
+    const QString yol = fuzz_dosyasi(ad, icerik);
     karvo_bag::ManagementInfoRead r;
     try {
         r = karvo_bag::bilgi_oku(yol);
     } catch (const karvo_bag::BilesenHatasi&) {
-        return 0;  // the validator's own failure, passed on as documented
+        return std::nullopt;  // the validator's own failure, passed on as documented
     }
     SOZ(r.veri.is_null() || r.veri.is_object() || !r.hatalar.isEmpty());
     if (!r.hatalar.isEmpty())
-        return 0;
-    for (const char* tur : {"kullanim_kilavuzu", "teknik_sartname"}) {
-        belge::Belge b = belge_kur(tur);
+        return std::nullopt;
+    return r;
+}
+
+// Previews and applies each information to the same document, in order; one
+// refused with a documented error leaves the document to the next.
+void sirayla_al(belge::Belge& b, const std::vector<karvo_bag::ManagementInfoRead>& bilgiler)
+{
+    for (const karvo_bag::ManagementInfoRead& r : bilgiler) {
         try {
             karvo_bag::ManagementPreview o = karvo_bag::onizleme(b, r);
             (void)karvo_bag::onizleme_metni(o, r);
@@ -80,5 +90,26 @@
         } catch (const belge::BelgeHatasi&) {
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* veri, size_t n)
+{
+    const QString adlar[] = {QStringLiteral("bilgi.tbb.json"), QStringLiteral("sonraki.tbb.json")};
+    // Without the separator the whole input is one file.
+    const bool iki = bayt(veri, n).contains('\x01');
+    const QList<QByteArray> l = parcalar(veri, n, iki ? 2 : 1);
+    std::vector<karvo_bag::ManagementInfoRead> bilgiler;
+    for (int i = 0; i < l.size(); ++i) {
+        if (const auto r = bilgi_al(adlar[i], l[i]))
+            bilgiler.push_back(*r);
+    }
+    if (bilgiler.empty())
+        return 0;
+    for (const char* tur : {"kullanim_kilavuzu", "teknik_sartname"}) {
+        belge::Belge b = belge_kur(tur);
+        sirayla_al(b, bilgiler);
+    }
     return 0;
 }
